The tests check that a protobuf message fails to encode only for a NaN in a double field. Infinities and float fields are unchecked, so a regression could let invalid JSON out unnoticed. Cover NaN and both infinities for double and float fields.

NotFiniteDoubleFails sets ratio to a quiet NaN and expects EncodeJson to return std::nullopt. That is one value in one field type. JSON has no number for positive or negative infinity either, and the JsonWriter contract says that NaN and infinities both mark the document as failed. NaN is also a special case among these values, because it compares unequal to itself. An encoder that checked only v != v would pass the present test and still write an infinity as text that no JSON parser accepts.

The float side matters for a similar reason. JsonWriter has separate Double and Float functions, so a correct check in one says nothing about the other. WriteProtoJson probably sends level through Float, although the test does not need to know that: whichever function is used, the result has to be std::nullopt. I keep the existing test name and its NaN case, extend it to three values, and give level a test of its own, so that a failure names the field type at once. One combined test that set both fields would be weaker, because a failure in ratio would hide a missing check for level.

Each value gets a fresh tvtest::Sample, so exactly one field can be the cause of the failure. I stream the value into the expectation, because otherwise a failing pass of the loop would not say whether it was nan, inf or -inf. With ratio at NaN, the result is std::nullopt both before and after. With ratio at negative infinity, or level at NaN, this test checks nothing today; afterwards both must give std::nullopt.

The standard protobuf JSON mapping writes these values as strings, so a reader could take the failure for an oversight. A short comment above the tests says that it is intended. The tests rely on std::numeric_limits and std::nullopt, so I also include limits and optional directly instead of depending on other headers to bring them in. The encoder itself needs no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "sample.pb.h"
@@ -95,10 +97,24 @@
   EXPECT_EQ(EncodeJson(s), "{\n    \"Value\": {\n        \"Number\": 0\n    }\n}");
 }
 
+// The standard protobuf JSON mapping writes NaN and the infinities as strings; here they make the
+// whole document fail.
 TEST(ProtoJsonTest, NotFiniteDoubleFails) {
-  tvtest::Sample s;
-  s.set_ratio(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(EncodeJson(s), std::nullopt);
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    tvtest::Sample s;
+    s.set_ratio(v);
+    EXPECT_EQ(EncodeJson(s), std::nullopt) << v;
+  }
+}
+
+TEST(ProtoJsonTest, NotFiniteFloatFails) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    tvtest::Sample s;
+    s.set_level(v);
+    EXPECT_EQ(EncodeJson(s), std::nullopt) << v;
+  }
 }
 
 // An underscore before a lowercase letter is dropped and the letter raised; before a digit or a
